A failure during start-up or play is hard to trace and does more damage than it should. When part of InitLogic throws, no error names that part. One throwing battle step makes the later steps miss the frame. A throwing offlinePause hook on focus loss or quit prevents the SaveGame message, which can cost the player progress.

Boot failures should be logged with the failing part's name and still stop the boot. Battle steps should fail independently without flooding the log, and the save should go out regardless. The loading gate must also be told whether the boot is done.

Three places here run code that belongs to other parts of the game: the boot sequence in InitLogic, the per-frame loop over battleUpdates, and the offlinePause hook. None of them handles an exception locally, so a failure in a single callee ends whatever was going on around it. The right reaction differs between the three, so I treat them separately instead of putting one catch-all around everything.

The boot comes first. Step records the name and calls init() with no handler, so an exception leaves InitLogic without an error that says where it came from. SaveSchema::Upgrade, RegisterEconomyBoot, RegisterRewardsBoot and CloseStartupDay are not numbered steps at all, so nothing announces them. If CloseStartupDay throws, the last step before it is DoubleRVMgr.Init, and a reader following the steps would suspect the wrong manager.

A boot failure has to be logged and then rethrown. Swallowing it would be wrong, because later managers probably build on earlier ones, and because isInit = true at the end of InitLogic would then claim a boot that did not happen. With the rethrow, isInit stays false and control leaves InitLogic just as it does today. The difference is one error line that names the part and carries the exception text.

For the parts without a number I considered calling Step itself. However, Step pushes the name into m_initOrder, which the class exposes through InitOrder() as the names of the manager steps, and the numbers would shift too. A file-local RunBootPart avoids both. Step delegates its init() call to it, and the four unnumbered calls go through it directly, so the recorded order stays as it is.

As an example, suppose CurrencyMgr.Init throws a std::runtime_error with the text "bad purse". Today the exception passes straight through Step and no error is written at this level. With the handler in place the log gets "InitLogic stopped, CurrencyMgr.Init failed: bad purse", the same exception continues upwards, and BoostMgr.Init is not started, just as now.

The battle loop needs the opposite policy. It calls fn(dt) directly, so an exception ends the for loop. Take three steps where the one at index 1 throws in every frame: index 0 runs, index 1 fails, and index 2 never runs for as long as the fault lasts. A fault in one system thereby freezes an unrelated one. Catching around each step lets index 2 run in the same frame.

Catching in a per-frame loop brings its own problem, because a permanent fault would write an error every frame and bury the first useful line. I therefore remember for each index whether its last run failed. The error is written when a step goes from working to failing, and an info line is written when it works again. In the example, index 1 produces one line, "Battle step at index 1 failed: ...", however many frames the fault lasts.

I considered comparing message texts instead of keeping a flag, but a message that contains a changing value, such as a time, would defeat that. The flag has a limit as well: a step that alternates between success and failure logs at every transition. I accept that, since such a step really does keep changing state. The message uses the index because it is certain to be available. The first member of each battleUpdates pair is probably a name, but its type would have to be checked before it goes into a format string.

The flags live in a file-local vector, because the class declaration stays as it is. Two details matter there. The vector grows to index + 1 on demand, so a step that adds another step during the loop is still safe, and nothing is allocated once each index has been seen. It is also cleared in CreationStep, so that a Launch created later in the same process, as a test might do, does not inherit a failing mark and stay silent about its first fault.

The focus and quit handlers carry the most costly failure. On focus loss, hooks.offlinePause(true) runs before Send::SendMsg(SendType::SaveGame), and quit uses the same order. If the hook throws, the save message is never sent. GameApp wraps both calls in Guarded, which probably keeps the program alive, but that wrapper sits outside the whole handler and cannot bring the skipped save back. On focus gain, a throwing offlinePause(false) suppresses FocusOn in the same way.

I keep the order, hook first and message second, because the pause stamp probably has to be set before the save is written. Sending the save first would survive a throwing hook but could store an old stamp. TellOfflinePause instead contains the failure and logs it with the value that was passed, for example "offlinePause(true) failed: clock error", after which SaveGame goes out. An empty hook is still skipped silently. SendMsg needs no extra protection, since the bus already runs each handler inside the engine's guard.

The loading gate belongs to the same concern. LoadingGate::Update is declared with a second parameter, bootDone, which has no default and is documented as Launch.isInit, yet the present call passes dt alone and so does not match the declaration. Passing isInit fixes the call and gives the gate the right answer after a failed boot: since RunBootPart rethrows, isInit is false and the gate is told that the boot is not done.

All three handlers need readable text for both standard and non-standard exceptions. To avoid three pairs of catch clauses, CurrentErrorText rethrows the exception being handled and returns what() or "unknown exception". It is only valid inside a catch block, and its comment says so. The outer exception is current again once the function returns, so the bare throw in RunBootPart passes on the original object with its type intact.

Tests should pin the policies rather than the wording alone. A throwing offlinePause must still be followed by SaveGame on focus loss and on quit, and by FocusOn on focus gain. With the battle state at Game and a throwing step between two counting steps, both counters should advance over several updates while a log listener sees one error, and a second error should appear only after the step has recovered and failed again. For the boot, a failing part should produce an error with its name and leave isInit false, while a healthy boot should keep InitOrder() unchanged and log none of these errors.

@@ -1,6 +1,7 @@
 #include "core/Launch.h"
 
 #include <clocale>
+#include <exception>
 #include <locale>
 
 #include "core/BattleMgr.h"
@@ -34,7 +35,68 @@
 #include "services/MyAdManager.h"
 #include "services/MyIAPManager.h"
 
+namespace {
+
+// Battle steps whose last run failed, by their index in battleUpdates.
+std::vector<bool> failingBattleSteps;
+
+// What the exception being handled says; only to be called from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one part of the boot. A failure is logged under the part's name and passed on: later
+// parts build on earlier ones, so the boot must not continue without it.
+void RunBootPart(const std::string& name, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (...) {
+        eng::Log::Error("InitLogic stopped, {} failed: {}", name, CurrentErrorText());
+        throw;
+    }
+}
+
+// Runs one battle step of the frame. A failure stays inside the step, so the steps after it
+// still run. It is logged when the step starts failing, not again in every frame.
+void RunBattleStep(size_t index, const std::function<void(float)>& step, float dt) {
+    if (failingBattleSteps.size() <= index) failingBattleSteps.resize(index + 1);
+    try {
+        step(dt);
+    } catch (...) {
+        if (!failingBattleSteps[index])
+            eng::Log::Error("Battle step at index {} failed: {}", index, CurrentErrorText());
+        failingBattleSteps[index] = true;
+        return;
+    }
+    if (failingBattleSteps[index]) {
+        eng::Log::Info("Battle step at index {} works again", index);
+        failingBattleSteps[index] = false;
+    }
+}
+
+// Calls the offlinePause hook, if there is one. A failure is logged and goes no further, so
+// the message that follows (the save, the focus) is still sent.
+void TellOfflinePause(bool pause) {
+    const auto& hook = GameHooks::Instance().offlinePause;
+    if (!hook) return;
+    try {
+        hook(pause);
+    } catch (...) {
+        eng::Log::Error("offlinePause({}) failed: {}", pause, CurrentErrorText());
+    }
+}
+
+}  // namespace
+
 void Launch::CreationStep() {
+    // A new boot object reports failing steps afresh.
+    failingBattleSteps.clear();
     Register(this);
     eng::Log::Info(" Launch Awake Begin......");
     eng::Log::Info(" Factory Version:{}", kVersion);
@@ -68,11 +130,11 @@
 void Launch::Step(int number, const std::string& name, const std::function<void()>& init) {
     eng::Log::Info("InitLogic {}: {}", number, name);
     m_initOrder.push_back(name);
-    init();
+    RunBootPart(name, init);
 }
 
 void Launch::InitLogic() {
-    SaveSchema::Upgrade();
+    RunBootPart("SaveSchema.Upgrade", [] { SaveSchema::Upgrade(); });
     Step(1, "LanguageMgr.Init", [] { LanguageMgr::Instance().Init(); });
     Step(2, "SettingsMgr.Init", [] { SettingsMgr::Instance().Init(); });
     Step(3, "ObjectPool.Init", [] { ObjectPool::Instance().Init(); });
@@ -87,8 +149,8 @@
     Step(5, "BattleMgr.Init", [] { BattleMgr::Instance().Init(); });
     Step(6, "GradeMgr.Init", [] { GradeMgr::Instance().Init(); });
     // Higher layers plug their per-frame steps and queries into the core's hooks first.
-    RegisterEconomyBoot();
-    RegisterRewardsBoot();
+    RunBootPart("RegisterEconomyBoot", [] { RegisterEconomyBoot(); });
+    RunBootPart("RegisterRewardsBoot", [] { RegisterRewardsBoot(); });
     Step(7, "CurrencyMgr.Init", [] { CurrencyMgr::Instance().Init(); });
     Step(8, "BoostMgr.Init", [] { BoostMgr::Instance().Init(); });
     Step(9, "SpinMgr.Init", [] { SpinMgr::Instance().Init(); });
@@ -105,37 +167,36 @@
     Step(20, "DoubleRVMgr.Init", [] { DoubleRVMgr::Instance().Init(); });
     // 21: the camera and the world views join here with the studio view.
     // The day found at start-up has now been seen by everything that resets daily counts.
-    TimeMgr::Instance().CloseStartupDay();
+    RunBootPart("TimeMgr.CloseStartupDay", [] { TimeMgr::Instance().CloseStartupDay(); });
     isInit = true;
     eng::Log::Info("InitLogic done");
 }
 
 void Launch::Update(float dt) {
     TimeMgr::Instance().Update(dt);
-    LoadingGate::Instance().Update(dt);
+    // After a failed boot isInit stays false, and the gate is told so.
+    LoadingGate::Instance().Update(dt, isInit);
     if (BattleMgr::Instance().state != BattleState::Game) return;
     // By index and with a copy of each step, so a step that adds another is safe; no
     // allocation per frame for the usual capture-less steps.
     auto& steps = GameHooks::Instance().battleUpdates;
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::function<void(float)> fn = steps[i].second;
-        if (fn) fn(dt);
+        if (fn) RunBattleStep(i, fn, dt);
     }
 }
 
 void Launch::OnApplicationFocus(bool hasFocus) {
-    auto& hooks = GameHooks::Instance();
     if (hasFocus) {
-        if (hooks.offlinePause) hooks.offlinePause(false);
+        TellOfflinePause(false);
         Send::SendMsg(SendType::FocusOn);
     } else {
-        if (hooks.offlinePause) hooks.offlinePause(true);
+        TellOfflinePause(true);
         Send::SendMsg(SendType::SaveGame);
     }
 }
 
 void Launch::OnApplicationQuit() {
-    auto& hooks = GameHooks::Instance();
-    if (hooks.offlinePause) hooks.offlinePause(true);
+    TellOfflinePause(true);
     Send::SendMsg(SendType::SaveGame);
 }
